The polling benchmark can only run its three board paces together, in a fixed order and in one process. Peak memory is counted for the whole process, so the paced or silent board's own peak cannot be measured, and checking one pace costs the time of three. Let the user name the paces to run after the seconds, and reject unknown names before any polling starts.

The loop walks a fixed list of "normal", "paced" and "silent", and the only argument main reads is argv[1], the number of seconds. So every run covers the three paces one after another in the same process. That is awkward for the peak memory figure in particular. A process's peak never falls, so the value printed for "silent" also includes whatever "normal" and "paced" needed before it. The only way to get a clean figure for one pace is to run it first or alone, and today that means changing the source.

I take the paces as further arguments after the seconds. Resetting the peak between paces would be another way, but I know of no portable call for it, and it would not shorten a run that needs only one pace. Starting a fresh process per pace would separate the peaks too, but it is much more machinery for a benchmark this small. Positional names fit the existing usage line, and argv[1] keeps its meaning. The names are the strings the loop already uses, so there is no second vocabulary to map.

With "bench_polling 10 silent", the present lines ignore the second argument and poll all three paces for 10 seconds each, about 30 seconds of polling. With the new lines, modes holds just "silent", so polling takes about 10 seconds and the peak is not raised by another pace. With "bench_polling 10" or no argument at all, modes is empty after the argument loop and takes the value of known, which has the same three names in the same order as today.

An unknown name has to be refused. If it were passed on, the simulator would probably reject it or fail in a way that says little about the typing error. The check therefore sits before the first printf: "bench_polling 10 slow" prints a message to stderr that lists the valid names, and returns 1 without a table heading. This is a visible difference for anyone who passes stray extra arguments, because those are silently ignored now. The seconds still have to come first: "bench_polling paced" goes through atoi, becomes 1 second and runs all three paces, exactly as it does today. The usage comment shows that order, and I leave the handling of argv[1] alone. The arguments are read after QApplication is constructed, so options that Qt removes from argv are already gone by then.

Paces run in the order given, and a name given twice runs twice, which is a cheap way to compare two runs of the same pace. I see no reason to sort the names or drop repeats. The usage comment needs the new argument, together with the reason for naming a pace alone. A check should pin down three things: no names gives the three paces in their present order, "paced" alone gives one row, and an unknown name gives exit status 1 with nothing on stdout.

@@ -2,7 +2,11 @@
 // each of three paces: a board that answers at once, one paced like a 9600-baud line, and a
 // silent one. Ticks per second, processor use of the panel's process, peak memory.
 //
-//   bench_polling [SECONDS per pace, default 30]
+//   bench_polling [SECONDS per pace, default 30] [PACE...]
+//
+// PACE is normal (answers at once), paced or silent. The paces named run in the order given;
+// without a name all three run. Peak memory is that of the whole process so far, so a pace's own
+// peak shows only when it runs first or alone.
 
 #include "counting_control.h"
 #include "stats.h"
@@ -29,13 +33,31 @@
     // divided by zero.
     const int duration = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
 
+    // The simulator's names for its modes, in the order they run when none is asked for.
+    const std::vector<const char *> known = {"normal", "paced", "silent"};
+    std::vector<const char *> modes;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(known.begin(), known.end(), [&](const char *mode) {
+            return std::strcmp(mode, argv[i]) == 0;
+        });
+        // Refused here, before a table is begun that could not be finished.
+        if (named == known.end()) {
+            std::fprintf(stderr, "unknown pace \"%s\", expected normal, paced or silent\n",
+                         argv[i]);
+            return 1;
+        }
+        modes.push_back(*named);
+    }
+    if (modes.empty())
+        modes = known;
+
     std::printf("Polling for %d s per pace, panel offscreen, simulator in its own process\n\n",
                 duration);
     std::printf("| %-22s | %9s | %12s | %12s | %12s |\n", "board", "ticks/s", "panel cpu %",
                 "shows", "peak MiB");
     std::printf(
         "|------------------------|-----------|--------------|--------------|--------------|\n");
-    for (const char *mode : {"normal", "paced", "silent"}) {
+    for (const char *mode : modes) {
         QTemporaryDir root;
         QDir(root.path()).mkpath(QStringLiteral("dev"));
         QProcess board;
